Two option-reading cases, "Yes is true" for DebugUI and the case-sensitive renderer name, expect the value the field already has by default. They would pass even if the reader skipped Yes or ignored letter case. They should fail when either rule breaks.

Each case starts from a fresh ApplicationOptions, in which DebugUI is true, RunFullSpeed and FullScreen are false, and RendererKind is Renderer_Direct3D12, which is 3. An expectation equal to the default proves something only if the wrong behaviour would move the field away from that default. The "Yes is true" case gives Yes to DebugUI alone. A reader that read Yes as false would fail there, but one that skipped Yes as unknown text would leave DebugUI true and pass. The T in FullScreen is a sound check, because that field has to change. The renderer case has the same weakness: "direct3d 12" names the default renderer, so the result is 3 whether the text is rejected or matched without regard to case.

For Yes, I give the same text to RunFullSpeed as well. If Yes were skipped, DebugUI would still be true but RunFullSpeed would stay false, and its new check would fail. I keep the DebugUI check, since it still catches Yes being read as false. RunFullSpeed would catch that too, but replacing DebugUI would lose the only case that gives it a true word, for no gain.

For the renderer, I keep "direct3d 12" and put two names of other renderers next to it. With a reader that ignored case, "direct3d 11" would store 2 and "VULKAN" would store 5, so an expected 3 fails in both. With the present rule both names are unknown and the default 3 stays. One name in lower case and one in upper case also covers a reader that folds only one of the two. The neighbouring case, which stores 2 for "Direct3D 11", confirms that the correctly written name is known, so the lower-case one is rejected for its letters alone.

The reader itself needs no change. The rules are already the intended ones, and only the cases are too weak to guard them. I expect the new checks to pass as things stand, because text such as 2 is read as false rather than skipped, so a DebugUI that is still true after Yes means that Yes is read as true. RunFullSpeed probably goes through the same conversion.

@@ -119,10 +119,14 @@
          [](const ApplicationOptions& o) { EXPECT_FALSE(o.DebugUI); }},
         {"digit 2 is false", Graphics("<DebugUI>2</DebugUI>"),
          [](const ApplicationOptions& o) { EXPECT_FALSE(o.DebugUI); }},
-        {"Yes is true", Graphics("<DebugUI>Yes</DebugUI><FullScreen>T</FullScreen>"),
-         [](const ApplicationOptions& o)
-         {
+        {"Yes is true",
+         Graphics("<DebugUI>Yes</DebugUI><RunFullSpeed>Yes</RunFullSpeed><FullScreen>T</FullScreen>"),
+         [](const ApplicationOptions& o)
+         {
+             // DebugUI is true by default, so it only shows that Yes is not read as false.
+             // RunFullSpeed is false by default and shows that Yes is not skipped either.
              EXPECT_TRUE(o.DebugUI);
+             EXPECT_TRUE(o.RunFullSpeed);
              EXPECT_TRUE(o.FullScreen);
          }},
         {"CDATA text counts", Graphics("<FullScreen><![CDATA[true]]></FullScreen>"),
@@ -153,6 +157,12 @@
          }},
         {"only the first element of a name", Graphics("<Width>640</Width><Width>1024</Width>"),
          [](const ApplicationOptions& o) { EXPECT_EQ(o.Width, 640); }},
+        // The default renderer is Direct3D 12, so "direct3d 12" would give 3 even if case didn't
+        // matter. The other two names would then give 2 and 5.
+        {"renderer in lower case is unknown", Graphics("<Renderer>direct3d 11</Renderer>"),
+         [](const ApplicationOptions& o) { EXPECT_EQ(o.RendererKind, 3); }},
+        {"renderer in upper case is unknown", Graphics("<Renderer>VULKAN</Renderer>"),
+         [](const ApplicationOptions& o) { EXPECT_EQ(o.RendererKind, 3); }},
         {"renderer text is case-sensitive", Graphics("<Renderer>direct3d 12</Renderer>"),
          [](const ApplicationOptions& o) { EXPECT_EQ(o.RendererKind, 3); }},
         {"renderer Direct3D 11 is stored", Graphics("<Renderer>Direct3D 11</Renderer>"),
